When the volume word of a level changes in the registry, the speaker and the headset still hold the word that the level had before. GetVolume then finds no level for it and returns E_FAIL, although volume.h promises that the speaker gets the new word. Getting the level and stepping it fail until somebody sets a level again.

A word that the level had before should still count as that level, as far as the process knows it: the built-in word or the one before the present word. The speaker's row should then get the new word, with a trace line for the case. Present words take precedence, and unknown words still fail.

GetVolume has to turn a stored word back into a level. It calls PALBEEPUpdateVolGainMap first, which reads the word of each level from the registry and stores it in level_words. Then it reads the word of the row for type and asks LevelWith which level has that word. LevelWith compares only with the words that were just stored.

That order is the cause of the problem. The row of the speaker or the headset holds a copy of a level's word, not the number of the level. If somebody changes the word of a level, the copy stays as it was, but the refresh overwrites the only place where this process still had the old word. By the time LevelWith runs, nothing connects the copy with its level, so it returns kLevels and GetVolume returns E_FAIL.

Take a process that holds the built-in words, while the registry now has 0xAAAAAAAA for Med and the speaker's row still has 0x99999999. Under the present lines the refresh stores 0xAAAAAAAA at index 3, the search for 0x99999999 passes all six entries, and the result is E_FAIL. The write-back through SetVolume, which would bring the new word into the speaker's row, comes after that return and is never reached. So volume.h says that the speaker gets the new word where the word of a level has changed, and this is exactly the case in which it does not.

The effect goes beyond the getter. The beep code in sound_levels.cpp asks GetVolume for the speaker's level, and palbeep.h says that the codec's gain is left alone where CurrentVol is the word of no level. A step of the volume also needs the present level before it can move. Both therefore suffer from a mere adjustment of a level's word, until a level is set outright.

The smallest idea would be to look up the word before the refresh instead of after it. That repairs the first call for the speaker, but it breaks the opposite case: a row that already has a new word, written by another process, would be compared with stale words. It would also give the headset an answer only once. GetVolume does not write the headset's row back, so the second call would again find a word that has been forgotten.

I therefore let each level remember more than one word. A small class, LevelWords, holds the built-in word, the current one and the former one, and level_words becomes an array of six of these. Update does nothing when the word that was read is the one it already has. This matters because the refresh runs on every call: without the check, the second refresh would replace the former word with a copy of the current one. When the word differs, the old current word becomes the former one.

The built-in word deserves a place of its own. According to palbeep.h, the rows of the registry start with these same six values, so a row that was set before the first adjustment probably holds one of them. A process that starts only after the adjustment can then recognise it, since its first refresh moves the built-in word to former. A process that has seen two adjustments has pushed it out of former, and the separate member still keeps it. Without that member the answer would depend on how long the process has been running.

LevelWith now searches three times: through the current words, then the former ones, then the built-in ones. Each search goes from the lowest level upwards, so among levels that share a word the lowest still wins. I keep the searches apart rather than ask each level whether it ever had the word, because a present match must beat an old one. If Low now has 0x99999999 and Med has moved to 0xAAAAAAAA, a row with 0x99999999 gives 2 under the present lines, and it still gives 2, although Med is the level that had the word before.

With the first example, the new lines find nothing among the current words, then find 0x99999999 as the former word of index 3, and level becomes 3. For the speaker, SetVolume is then called with row 3 as its source, so the speaker's row should receive 0xAAAAAAAA, and the next call matches a current word again. A value such as 0x12345678, which no level has or had, passes through all three searches and still ends in E_FAIL, with level unchanged.

The headset gets its level from the same search, but its row is not written. volume.h promises the write-back for the speaker only, and a getter should not start changing another setting that nobody expects it to change. The remembered words are what keeps the answer stable there: repeated calls give the same level for as long as the old word is the former or the built-in one. I also leave the volume of the wave output alone. GetVolume does not set it today, and the beep path is a poor place to begin doing so.

There is a limit that I accept. The memory belongs to the process and has one former word for each level. If a level goes through several custom words, a row that lags more than one of them behind is not recognised unless it holds the built-in word. A longer history would only move that limit, and keeping the history in the registry would add stored values that other programs do not know. The failure in that case is the E_FAIL of today.

Threads need some care, because the present array uses relaxed atomics without a lock and palbeep.h says that these functions take none. I keep that. Update stores the former word before the current one, so that the replaced word is not dropped between the two stores. Relaxed ordering does not strictly guarantee that another thread sees the stores in this order, so a lookup that overlaps a refresh can in theory still miss. It then fails once, as it does now on every call, and this does not seem worth a lock. WordOf keeps its meaning and returns the current word, so whoever asks for the word of a level gets the one that was last read.

I add one trace line in GetVolume, written only when the level was found through an earlier word. It names the level, the old word and the new one. Without it, the log would show a level that does not fit the words listed by the refresh just before. Where a current word matches, no further line appears, so the usual sequence in the log stays as it is.

A test should change the word of Med while the speaker's row keeps the old one, and expect S_OK, level 3 and the new word in the row. It should call the getter for the headset twice after such a change and expect 3 both times, with the row untouched. A third case gives the old word of Med to Low and expects 2, and a fourth puts an unknown word into the row and expects E_FAIL. Since the words live as long as the process, each test should use custom words that no earlier test has given to another level.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 
 #include "feedback/beeper_registry.h"
 #include "frame/registry.h"
@@ -19,14 +20,50 @@
 constexpr const WCHAR* kControlPanelPath = TEXT("ControlPanel\\Volume");
 constexpr const WCHAR* kControlPanelValue = TEXT("Volume");
 
-// The words of the levels: built in, and then as they were last read.
-constinit std::array<std::atomic<DWORD>, 6> level_words{0x00000000, kVeryLowVolume, 0x66666666,
-                                                        0x99999999, 0xCCCCCCCC,     0xFFFFFFFF};
+// The words of one level. A row that is set to a level holds a copy of the level's word, and keeps
+// that copy when the level gets another word. The earlier words of a level therefore still tell
+// which level such a row is set to.
+//
+// Any thread may call the members. They take no lock.
+class LevelWords {
+ public:
+  constexpr explicit LevelWords(DWORD built_in)
+      : built_in_(built_in), current_(built_in), former_(built_in) {}
+
+  // The word as it was last read; the built-in one until then.
+  [[nodiscard]] DWORD Current() const { return current_.load(std::memory_order_relaxed); }
+
+  // The word that the current one has replaced; the built-in one where none was replaced.
+  [[nodiscard]] DWORD Former() const { return former_.load(std::memory_order_relaxed); }
+
+  // The word that the registry has at first. A process that starts after a change, or that has seen
+  // several, knows it from here.
+  [[nodiscard]] DWORD BuiltIn() const { return built_in_; }
+
+  // Takes the word that was read. The same word again does not push out the former one.
+  void Update(DWORD word) {
+    const DWORD replaced = Current();
+    if (replaced == word) return;
+    // The former word goes first, so that the replaced one is not dropped in between.
+    former_.store(replaced, std::memory_order_relaxed);
+    current_.store(word, std::memory_order_relaxed);
+  }
+
+ private:
+  const DWORD built_in_;
+  std::atomic<DWORD> current_;
+  std::atomic<DWORD> former_;
+};
+
+// By level.
+constinit std::array<LevelWords, 6> level_words{
+    LevelWords(0x00000000), LevelWords(kVeryLowVolume), LevelWords(0x66666666),
+    LevelWords(0x99999999), LevelWords(0xCCCCCCCC),     LevelWords(0xFFFFFFFF)};
 constexpr DWORD kLevels = level_words.size();
 static_assert(kLevels == PAL_VOLUME_VERY_HIGH + 1 && kLevels == kSpeaker);
 
 DWORD WordOf(DWORD level) {
-  return level_words[level].load(std::memory_order_relaxed);
+  return level_words[level].Current();
 }
 
 void PALBEEPUpdateVolGainMap() {
@@ -37,7 +74,7 @@
     DWORD word = 0;
     result = ReadBeeperNumber(name, word);
     if (Succeeded(result)) {
-      level_words[level].store(word, std::memory_order_relaxed);
+      level_words[level].Update(word);
       kTrace.Info("PALBEEPUpdateVolGainMap - Updated: %ls,0x%x ", name, word);
     } else {
       // The line for VeryLow names "Off"; readers of the log know it so.
@@ -61,11 +98,26 @@
   return result;
 }
 
-// Of levels that share a word, the lowest. kLevels where no level has it.
+// One of the words that LevelWords gives.
+using WordGetter = DWORD (LevelWords::*)() const;
+
+// Of levels that share a word, the lowest. kLevels where `get` gives `word` for no level.
+DWORD LowestLevelWith(DWORD word, WordGetter get) {
+  DWORD level = 0;
+  while (level < kLevels && (level_words[level].*get)() != word) ++level;
+  return level;
+}
+
+// The level that a row with `word` is set to. A level that has the word now comes before one that
+// had it earlier, and the former words come before the built-in ones. kLevels where no level has or
+// had it, as far as this process knows.
 DWORD LevelWith(DWORD word) {
-  DWORD level = 0;
-  while (level < kLevels && WordOf(level) != word) ++level;
-  return level;
+  for (const WordGetter get :
+       {&LevelWords::Current, &LevelWords::Former, &LevelWords::BuiltIn}) {
+    const DWORD level = LowestLevelWith(word, get);
+    if (level < kLevels) return level;
+  }
+  return kLevels;
 }
 
 enum class Direction { kDown, kUp };
@@ -150,6 +202,7 @@
 }  // namespace
 
 HRESULT GetVolume(DWORD type, DWORD& level) {
+  // A word that is replaced here stays known as the former word of its level.
   PALBEEPUpdateVolGainMap();
   DWORD word = 0;
   if (Failed(ReadBeeperNumber(kVolumeRows[type].volume_name, word))) {
@@ -158,6 +211,12 @@
   }
   const DWORD found = LevelWith(word);
   if (found == kLevels) return E_FAIL;
+  const DWORD current = WordOf(found);
+  if (current != word) {
+    kTrace.Info("GetVolume(%d,*) - Word of %ls has changed: 0x%x->0x%x", type,
+                kVolumeRows[found].volume_name, word, current);
+  }
+  // Where the word has changed, this gives the speaker the new one. The headset keeps its word.
   if (type == kSpeaker) static_cast<void>(SetVolume(kSpeaker, found));
   level = found;
   return S_OK;
